The parsimony matrix tests look at a handful of hand-picked cells. A wrong bit set or tip offset in another taxon or pattern, dummy patterns included, would go unnoticed. For the nucleotide, doublet, codon, protein, restriction and standard divisions that these tests prepare up to the tip states, check every tip at every pattern against the compressed matrix cells it came from, and the partly ambiguous flags with them. Cover an RNA matrix that way too. Also pin down how two doublet sites combine when one or both are ambiguous, missing or gaps. Keep the existing checks; continuous divisions stay with their literal ones.

The tests reach the parsimony sets through `Words` and the tip offsets through `Tip`. Both take a character number and turn it into a pattern through `compCharPos`, and each call gives the result for one taxon at one character. What the tests assert is therefore a list of single cells with literal answers.

Those literals are good documentation, but they leave most of `parsMatrix` and `termState` unexamined. If a row stride were wrong for a later taxon, or a set were shifted by one pattern in the middle of a division, the chosen cells could still agree. Dummy patterns are harder still to reach, because no character belongs to them. The mixed test gets at two of them only by indexing `parsMatrix` directly through `firstParsWord`, and that covers just the first taxon.

The inputs to these sets are at hand. `compMatrix` holds the cell of each kept taxon in each column, and each chain model gives `firstColumn`, `firstPattern` and `sitesPerPattern`. From these the test can work out which states a cell allows and compare that answer with what the program stored. That covers every pattern of a division, dummies included, without a hand-written table per fixture.

I considered simply adding more literals, but that grows with each fixture and still samples. I also considered checking `termState` only against `parsMatrix`. That would catch a bad offset, but a bad set would pass as long as the offset followed it. Starting from the compressed cells tests both steps, so I prefer it.

The calculation should not copy the program's own bit arithmetic more than necessary. I make it a list of zeros and ones, one per data state. For a single-site pattern, that list is read straight from the cell, with `MISSING_CODE` and `GAP_CODE` replaced by all states. For doublets and codons, I run through the 16 or 64 nucleotide combinations and keep a one only where each site allows its base, with the first site as the most significant digit. Codons whose `codonAa` entry is 21 are stops and get no place in the list, so later codons move down to their sense-codon numbers.

The expected offsets follow from that list. If every data state is allowed, the offset is the data state count times `modelStateCount`. If exactly one is allowed, it is that state's index times `modelStateCount`. In any other case the offset stays 0 and the taxon must be marked in `partAmbigRow`. Since I collect that mark per taxon across the whole division, I can compare the full row at the end, which also catches a taxon marked without reason.

The data state counts are passed in by each test instead of being read from the division record. Reading them back would let a wrong count in the program vouch for itself. The distinction matters for nucleotides, where the same four data states are used with 4 and with 8 model states. It matters for standard data as well: the mixed test gives its standard division three model states, while its data have ten. The expected number of ints per pattern also comes from the passed count, so a wrong `parsWordsPerPattern` shows up as a size mismatch.

Take an RNA or DNA cell with code 8, which is T, in a division of 4 model states. The list is 0, 0, 0, 1, the set is 8 and the offset is 3 times 4, or 12. With 8 model states the set stays 8 and the offset becomes 24. Today such a cell is checked only where a test happens to name its taxon and character; afterwards it is checked wherever it occurs in the divisions that are compared.

A cell {01} in a standard division, code 3, gives a list with two ones out of ten. The expected set is 3, the offset is 0 and the taxon is marked. This agrees with the literals already beside it in `PartlyAmbiguousStandardTips`, where the first taxon has set 3, flag 1 and offset 0 at character 10. Those lines stay, because a reader sees the rule in them at once.

Doublets deserve a test of their own. The present literal for a gap followed by T sets bits 3, 7, 11 and 15, so it covers a free first site with a fixed second one. It says little about an ambiguous first site, or about both sites being free. I therefore rewrite the first doublet pattern of the first taxon and build the sets and tips again for each pair of cells. A and T give bit 3 and offset 48. R and G give bits 2 and 10 with offset 0. R and a missing cell give bits 0 to 3 and 8 to 11, while a gap and a missing cell give all 16 bits and offset 256.

Each round of that test has to free `parsMatrix`, `termState` and `isPartAmbig` before the next, because the program refuses to allocate an array whose flag is still set. `FreeHeapArrays` with three `HEAP_ARRAY` rows does that and leaves the compressed matrix in place for the next pair. Both divisions need their `modelStateCount` set by hand, since this test does not go through `PrepareTips`. The literals there also keep the general calculation honest: if I had the order of the two sites backwards, A and T would give bit 12 instead of bit 3.

Continuous divisions are left out of the comparison. Their sets are not state sets, and the existing test already states that their `partAmbigRow` is null. A data state count of 0 marks such a division, so the mixed test can still pass one number per division. The check that the list length equals the number of active divisions stops a fixture with an extra division from being skipped silently.

To read a set by pattern number, I split the lookup out of `Words` and let `Words` call it with `compCharPos[c]`. Its callers get the same ints as before. A failure deep inside the loops would be hard to place on its own, so each comparison carries a trace with the division, tip and pattern. In the nucleotide test the comparison must run before `FreeRunDataArrays`, since it reads the arrays that this call releases.

The tests prepared up to the tip states for one nucleotide matrix, the doublet and codon partition, the mixed matrix and the standard matrix each get one call. A short RNA test adds a data type the tips are otherwise not compared for here. Nothing in the program has to change for this. The calculation relies on the documented layout of `compMatrix` and the chain models, so a failure should point at a broken layout or a wrong set rather than at a matter of taste.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,87 @@
     });
 }
 
-// The ints of the pattern that character c (0-based) belongs to, for tip t.
-std::vector<int> Words(int t, int c, int division = 0) {
+// The ints of pattern p (numbered over all divisions) for tip t.
+std::vector<int> PatternWords(int t, int p, int division) {
     const ChainModel &cm = chainModels[division];
-    const int p = compCharPos[c];
     const int *row = parsMatrix + t * parsMatrixWords + cm.firstParsWord + (p - cm.firstPattern) * cm.parsWordsPerPattern;
     return std::vector<int>(row, row + cm.parsWordsPerPattern);
 }
 
+// The ints of the pattern that character c (0-based) belongs to, for tip t.
+std::vector<int> Words(int t, int c, int division = 0) { return PatternWords(t, compCharPos[c], division); }
+
 int Tip(int t, int c) { return termState[t * numPatterns + compCharPos[c]]; }
+
+// The states that one cell allows, as bits: all of them for a missing cell
+// or a gap.
+int AllowedStates(int cell, int stateCount) {
+    return cell == MISSING_CODE || cell == GAP_CODE ? (1 << stateCount) - 1 : cell;
+}
+
+// Worked out from the cells of compMatrix: 1 or 0 for each data state of the
+// division, as tip t allows it at pattern p. The first site of a doublet or
+// codon is the most significant; stop codons have no state.
+std::vector<int> StatesFromCells(int t, int p, int division, int dataStates) {
+    const ChainModel &cm = chainModels[division];
+    const int sites = cm.sitesPerPattern;
+    const int *cells = compMatrix + t * compMatrixCols + cm.firstColumn + (p - cm.firstPattern) * sites;
+    std::vector<int> states;
+    if (sites == 1) {
+        for (int s = 0; s < dataStates; s++)
+            states.push_back((AllowedStates(cells[0], dataStates) >> s) & 1);
+        return states;
+    }
+    const int combinations = sites == 2 ? 16 : 64;
+    for (int n = 0; n < combinations; n++) {
+        if (sites == 3 && divisionModels[division].codonAa[n] == 21)
+            continue;
+        int allowed = 1;
+        for (int k = sites - 1, rest = n; k >= 0; k--, rest /= 4)
+            allowed &= AllowedStates(cells[k], 4) >> (rest % 4);
+        states.push_back(allowed);
+    }
+    return states;
+}
+
+// Compares the set, the tip state and the ambiguity mark of every tip at
+// every pattern, dummies included, with the cells of compMatrix. dataStates
+// has one count per division; 0 skips a continuous one.
+void ExpectTipsFollowCells(const std::vector<int> &dataStates) {
+    ASSERT_EQ(static_cast<int>(dataStates.size()), numActiveDivisions);
+    for (int d = 0; d < numActiveDivisions; d++) {
+        if (dataStates[d] == 0)
+            continue;
+        const ChainModel &cm = chainModels[d];
+        std::vector<int> ambiguous(numChainTaxa, 0);
+        for (int t = 0; t < numChainTaxa; t++) {
+            for (int p = cm.firstPattern; p < cm.patternEnd; p++) {
+                SCOPED_TRACE(testing::Message() << "division " << d + 1 << ", tip " << t << ", pattern " << p);
+                const std::vector<int> states = StatesFromCells(t, p, d, dataStates[d]);
+                ASSERT_EQ(static_cast<int>(states.size()), dataStates[d]);
+                std::vector<int> set((dataStates[d] + BITS_PER_LONG - 1) / BITS_PER_LONG, 0);
+                int count = 0;
+                for (int s = 0; s < dataStates[d]; s++) {
+                    if (states[s] == 1) {
+                        SetBitOn(s, set.data());
+                        count++;
+                    }
+                }
+                EXPECT_EQ(PatternWords(t, p, d), set);
+                int offset = 0;
+                if (count == dataStates[d])
+                    offset = dataStates[d] * cm.modelStateCount;
+                else if (count == 1)
+                    offset = static_cast<int>(std::find(states.begin(), states.end(), 1) - states.begin()) *
+                             cm.modelStateCount;
+                else
+                    ambiguous[t] = 1;
+                EXPECT_EQ(termState[t * numPatterns + p], offset);
+            }
+        }
+        EXPECT_EQ(rundata::Ints(cm.partAmbigRow, numChainTaxa), ambiguous) << "division " << d + 1;
+    }
+}
 
 TEST_F(ParsMatrix, NucleotideTips) {
     // alpha: A A C - ? N R T ...; epsilon: A A G T ...
@@ -68,6 +141,7 @@
         // only single states, gaps and missing cells.
         EXPECT_EQ(rundata::Ints(chainModels[0].partAmbigRow, numChainTaxa),
                   std::vector<int>({1, 1, 0, 1, 0, 1}));
+        ExpectTipsFollowCells({4});
         FreeRunDataArrays();
     }
 }
@@ -94,6 +168,7 @@
     // Doublet 15:16, c4: a gap and T allow every first base with T.
     EXPECT_EQ(Words(3, 14, 1), std::vector<int>({(1 << 3) | (1 << 7) | (1 << 11) | (1 << 15)}));
     EXPECT_EQ(chainModels[1].partAmbigRow[3], 1);
+    ExpectTipsFollowCells({61, 16});
 }
 
 TEST_F(ParsMatrix, CodonSetsSkipTheStopCodons) {
@@ -114,6 +189,37 @@
     EXPECT_EQ(words[0], std::vector<int>({0, 1 << 28})); // sense codon 60
     EXPECT_EQ(words[1], std::vector<int>({0, 0}));
     EXPECT_EQ(words[2], std::vector<int>({-1, (1 << 29) - 1}));
+}
+
+TEST_F(ParsMatrix, DoubletSetsCombineBothSites) {
+    rundata::LoadMatrix("run_codon.nex", {"pairs 13:18, 14:17, 15:16;", "partition p = 2: 1-12, 13-18;",
+                                          "set partition=p;", "lset applyto=(1) nucmodel=codon;",
+                                          "lset applyto=(2) nucmodel=doublet;"});
+    ASSERT_EQ(rundata::Capture([] { return rundata::RunThroughPatterns(); }).result, 0);
+    chainModels[0].modelStateCount = 61;
+    chainModels[1].modelStateCount = 16;
+    // The first doublet of tip 0 rewritten, with its set and tip state.
+    struct Case {
+        int first, second;
+        int set;
+        int tip;
+    };
+    for (Case c : {Case{1, 8, 1 << 3, 3 * 16},                   // A, T
+                   Case{5, 4, (1 << 2) | (1 << 10), 0},          // R, G
+                   Case{5, MISSING_CODE, 0x0F0F, 0},             // R, any
+                   Case{GAP_CODE, MISSING_CODE, 0xFFFF, 16 * 16}}) {
+        SCOPED_TRACE(c.set);
+        compMatrix[chainModels[1].firstColumn] = c.first;
+        compMatrix[chainModels[1].firstColumn + 1] = c.second;
+        ASSERT_EQ(rundata::Capture([] { return CreateParsMatrix(); }).result, 0);
+        ASSERT_EQ(rundata::Capture([] { return SetupTermState(); }).result, 0);
+        EXPECT_EQ(PatternWords(0, chainModels[1].firstPattern, 1), std::vector<int>({c.set}));
+        EXPECT_EQ(termState[chainModels[1].firstPattern], c.tip);
+        ExpectTipsFollowCells({61, 16});
+        const HeapArray built[] = {HEAP_ARRAY(parsMatrix, ALLOC_PARS_MATRIX), HEAP_ARRAY(termState, ALLOC_TERM_STATE),
+                                   HEAP_ARRAY(isPartAmbig, ALLOC_IS_PART_AMBIG)};
+        FreeHeapArrays(built);
+    }
 }
 
 TEST_F(ParsMatrix, ProteinRestrictionStandardAndContinuousTips) {
@@ -146,6 +252,7 @@
     const ChainModel &standard = chainModels[2];
     EXPECT_EQ(parsMatrix[standard.firstParsWord], 1);
     EXPECT_EQ(parsMatrix[standard.firstParsWord + 1], 2);
+    ExpectTipsFollowCells({4, 20, 10, 2, 0});
 }
 
 TEST_F(ParsMatrix, PartlyAmbiguousStandardTips) {
@@ -156,6 +263,13 @@
     EXPECT_EQ(Words(0, 9), std::vector<int>({3}));
     EXPECT_EQ(chainModels[0].partAmbigRow[0], 1);
     EXPECT_EQ(Tip(0, 9), 0);
+    ExpectTipsFollowCells({10});
+}
+
+TEST_F(ParsMatrix, RnaTipsFollowTheirCells) {
+    rundata::LoadMatrix("run_rna.nex");
+    ASSERT_EQ(PrepareTips({4}).result, 0);
+    ExpectTipsFollowCells({4});
 }
 
 TEST_F(ParsMatrix, UnknownLayoutIsRefused) {
